The TURN relay tests prove less than they claim. The success case counts only 1200-byte messages from the offerer to the answerer, so altered content, wrong order or a dead return direction would pass, and nothing confirms that the selected pair uses the relay. The refused-login case tries only a bad password and checks only the Failed state.

Please have the success case verify content and order in both directions and a relayed path at both ends. Refused logins should cover an unknown user as well, and confirm that no candidate appears and no channel opens.

The success case has the offerer send one vector of 1200 bytes, all 0x5a, a hundred times. The answerer's callback increments an atomic counter when `m.size() == 1200`, and the test waits until the counter reaches 100. The size is the only property of a message that is ever examined. A truncated message therefore shows up as a missing count, but a message of the right length with the wrong bytes does not. Since all hundred messages are identical, a reordering could not be noticed even if the callback did compare bytes.

Two inputs make this concrete. Suppose the eighth message arrives as 1200 zero bytes: today the counter still reaches 100 and the test passes. Suppose instead that the fourth and fifth messages swap places: the counter again reaches 100. If message `i` is filled with the byte `first + i`, with `first` equal to 0, the eighth message must consist of bytes of value 7 and the zeros fail the comparison. The swap puts a block of 4s where a block of 3s belongs, and that fails too. The data channel is documented as ordered and reliable, so demanding exact order asks for no more than it promises.

The second gap is direction. Nothing is sent from the answerer to the offerer, although both ends allocate on the relay and each could fail to forward in its own way. I want the same burst in both directions, so the sending and checking belong in one helper, `expectBurstArrives`, that takes the sender, the receiver and the first byte value. The offerer's burst uses 0 to 99 and the answerer's uses 100 to 199. All of these values fit in one byte, and a message that turned up at the wrong end would not match. I run the bursts one after the other, with the answerer second, because by then its channel has already delivered messages and is certainly usable.

The helper collects whole messages instead of counting, and the collection needs care. The callback runs on the connection's loop thread and stays installed after the helper returns. If a send fails, the `ASSERT_TRUE` leaves the helper early while messages may still be on their way, and a callback holding a reference to a local vector would then write into dead memory. I therefore keep the received messages in a `shared_ptr` that the callback copies. The append happens inside `Signal::notify`, which runs it under the signal's mutex, so the waiting condition and the final comparison read the vector safely.

The wait uses `>=` on the number of messages, and the comparison then requires the full sequence to be equal. A stray short message, which the counter simply ignores today, now takes up a place in the sequence and breaks the equality. A surplus message that arrives only after the comparison would still go unnoticed, but waiting for silence would slow down every run for an unlikely fault. I compare inside `EXPECT_TRUE` and print only the number received, because `EXPECT_EQ` on the vectors could fill the log with bytes.

The third gap is the path itself. The existing loop checks that each gathered candidate contains `typ relay`, which describes what was offered and not what ICE chose. `pathStats()` reports the selected pair, and `relayed()` is true when either end of it is a relay. I ask both peers and print the two candidate types on failure. I do not require both types to be `relay`, since a remote candidate may probably be learned from a connectivity check first and be labelled differently. The call waits for the connection's loop, and that loop's callbacks take the signal's mutex, so it has to come before the lock that guards the candidate lists. Calling it under that lock could deadlock.

On the failure side, the comment says that a rejected login yields no relay candidate and that `relayOnly` withholds the others, yet the test only waits for `Failed` on both sides. Once both have failed, I can read the peers under the mutex and expect `candidates` to be empty and `opens` to be 0. That turns the comment into checks and excludes a run in which a channel opened before the failure.

A wrong password is also only one way to be refused. The username is fixed to `tolvar` in `relayConfiguration`, so an unknown user cannot be expressed today. I give that function a trailing `username` parameter that defaults to `Coturn::kUser`, which has the same value, so a call with two arguments builds the same configuration as before. The unknown user keeps the correct password, so the name is the only thing wrong in that case.

Both refusals share the helper `expectLoginFails`, and each keeps its own named test so that a failure report says which login was at fault. The check for the `turnserver` binary moves into the helper along with the rest. `GTEST_SKIP` returns only from the function it stands in, but it marks the running test as skipped, and neither test does anything after the call. The 20 s waits and the 5 s connectivity deadline stay as they are, since an unknown user should run into the same deadline at the latest.

@@ -10,6 +10,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <vector>
 
 #include "tests/support/coturn.h"
 #include "tests/support/child_process.h"
@@ -29,13 +31,30 @@
 
 
 // With relayOnly set, a pair can connect only if the TURN login works. The 5 s connectivity
-// deadline lets a failed login show well within the 20 s the failure test waits.
-Configuration relayConfiguration(const std::string& url, const std::string& password) {
+// deadline lets a failed login show well within the 20 s the failure tests wait.
+Configuration relayConfiguration(const std::string& url, const std::string& password,
+                                 const std::string& username = Coturn::kUser) {
   Configuration configuration = testing::loopbackConfiguration();
   configuration.relayOnly = true;
-  configuration.iceServers = {{url, "tolvar", password}};
+  configuration.iceServers = {{url, username, password}};
   configuration.connectivityDeadline = 5s;
   return configuration;
+}
+
+// Sends 100 messages of 1200 bytes and expects the same ones, in order, at the other end. Message i
+// is filled with the byte first + i, so a damaged, lost or misplaced one breaks the comparison.
+void expectBurstArrives(testing::PeerPair& pair, testing::Peer& from, testing::Peer& to, int first) {
+  std::vector<std::vector<std::byte>> sent;
+  for (int i = 0; i < 100; ++i) sent.emplace_back(1200, static_cast<std::byte>(first + i));
+  // Shared with the callback, which stays installed after this function returns.
+  auto received = std::make_shared<std::vector<std::vector<std::byte>>>();
+  to.channel->onMessage([&pair, received](std::span<const std::byte> m, bool) {
+    pair.signal().notify([&] { received->emplace_back(m.begin(), m.end()); });
+  });
+  for (const auto& message : sent) ASSERT_TRUE(from.channel->send(message).ok());
+  EXPECT_TRUE(pair.signal().waitFor([&] { return received->size() >= sent.size(); }));
+  std::lock_guard lock(pair.signal().mutex());
+  EXPECT_TRUE(*received == sent) << "received " << received->size() << " messages";
 }
 
 TEST(TurnRelay, CarriesTheChannelThroughTheRelay) {
@@ -47,17 +66,15 @@
   testing::PeerPair pair(configuration, configuration);
   pair.connect();
   ASSERT_TRUE(pair.waitOpen(30s));
-  std::atomic<int> received{0};
-  pair.answerer().channel->onMessage([&](std::span<const std::byte> m, bool) {
-    // Only messages of the full 1200 bytes count, so a truncated one would leave the total short
-    // of 100 and fail the wait.
-    if (m.size() == 1200) received++;
-    // Wakes the waitFor below to look at the counter again.
-    pair.signal().notify();
-  });
-  std::vector<std::byte> message(1200, std::byte{0x5a});
-  for (int i = 0; i < 100; ++i) ASSERT_TRUE(pair.offerer().channel->send(message).ok());
-  EXPECT_TRUE(pair.signal().waitFor([&] { return received.load() == 100; }));
+  expectBurstArrives(pair, pair.offerer(), pair.answerer(), 0);
+  expectBurstArrives(pair, pair.answerer(), pair.offerer(), 100);
+  // pathStats waits for the connection's loop, whose callbacks take the signal's mutex, so it must
+  // not be called under the lock below.
+  for (auto* peer : {&pair.offerer(), &pair.answerer()}) {
+    const auto stats = peer->connection->pathStats();
+    ASSERT_TRUE(stats.pair.has_value());
+    EXPECT_TRUE(stats.pair->relayed()) << stats.pair->localType << " to " << stats.pair->remoteType;
+  }
   // The candidate lists are shared with the peers' callbacks, so they are read under the signal's
   // mutex.
   std::lock_guard lock(pair.signal().mutex());
@@ -69,16 +86,29 @@
 }
 
 // The rejected login yields no relay candidate and relayOnly withholds the others, so both sides
-// must report Failed instead of staying in an earlier state.
-TEST(TurnRelay, WrongPasswordEndsInFailed) {
+// must report Failed instead of staying in an earlier state, and no channel may have opened.
+void expectLoginFails(const std::string& username, const std::string& password) {
   if (access(kTurnServer, X_OK) != 0) GTEST_SKIP() << "needs coturn";
   Coturn coturn;
   ASSERT_TRUE(coturn.ready());
-  auto configuration = relayConfiguration(coturn.url(), "wrong");
+  auto configuration = relayConfiguration(coturn.url(), password, username);
   testing::PeerPair pair(configuration, configuration);
   pair.connect();
   EXPECT_TRUE(pair.waitState(0, IceConnectionState::Failed, 20s));
   EXPECT_TRUE(pair.waitState(1, IceConnectionState::Failed, 20s));
+  std::lock_guard lock(pair.signal().mutex());
+  for (auto* peer : {&pair.offerer(), &pair.answerer()}) {
+    EXPECT_TRUE(peer->candidates.empty());
+    EXPECT_EQ(peer->opens, 0);
+  }
+}
+
+TEST(TurnRelay, WrongPasswordEndsInFailed) {
+  expectLoginFails(Coturn::kUser, "wrong");
+}
+
+TEST(TurnRelay, UnknownUserEndsInFailed) {
+  expectLoginFails("nobody", Coturn::kPassword);
 }
 
 }  // namespace
